The tests for floating labels check a drawn label's shadow, outlines and text only at full strength. The pop and the fade are covered as numbers, but no check shows that they reach the quads sent to the batch. A label that ignored the fade, or faded its text but kept a solid outline, would go unnoticed. Please cover a one-glyph label drawn at the peak of its pop and at several ages in its fade, checking the shadow, all eight outlines and the text. The existing checks must stay as strict as they are.

The opening comment splits this file into two kinds of test: static functions checked with plain numbers, and entries drawn at a chosen time into a recording batch. The pop and the fade sit between the two. The values of scaleAt and alphaAt belong to the first kind, but what a player sees depends on draw applying those values to the quads.

The present alpha checks on a drawn label expect 0.55 for the shadow, 0.9 for each outline and fw::Color(1, 0, 0, 1) for the text. Those are the values of a label that has not started to fade. If the layer dropped the fade factor for the outlines, these lines would still pass, because a factor of 1 and a missing factor give the same result. The same holds for the size: the nearby check only wants a negative height, which is true at any scale.

I want one statement of how the three alphas relate to the fade, used at full strength and during it. A fixture helper that takes the recorded draws and a fade factor does that. With a factor of 1 it expects 0.55, 0.9 and 1 within the same 1e-2 tolerance as today, so the existing label test can call it without losing anything, and its exact comparison of the text colour stays. Writing the numbers out again in a second test would also work, but then the two copies could drift apart.

For the fade I pick ages 0.88, 0.935, 0.99 and 1.045. The life is 1.1 seconds and the fade takes its last 0.22, so the expected factors are 1, 0.75, 0.5 and 0.25. At 0.99 the shadow should be 0.275, each outline 0.45 and the text 0.5. The present lines make no claim about any of those three. Literal factors are better here than calling alphaAt, because the test then does not lean on the function whose result it is following. The red of the text should stay the same while its alpha falls, so I compare the colour with its alpha put back to 1.

The pop needs two frames, one at 0.08 seconds and one at rest. drawAt returns a reference to the batch's own records, so a second call would overwrite the first frame and the comparison would be of a frame with itself. A small helper that returns a copy by value avoids that mistake. Changing drawAt itself to return a copy would also work, but single-frame tests have no need of it.

The size check has to allow for rounding. BitmapFont rounds glyph positions to whole pixels by default, and it probably rounds sizes too, though I have not confirmed that. The box font's glyphs are 5 by 8. At the peak scale of 1.18 the width becomes 5.9, less than a pixel over 5, so a one-pixel tolerance could not tell it from the resting width. The height becomes 9.44, which is 1.44 over 8. I therefore check the height only, within one pixel, so an unscaled quad of 8 fails while 9, 9.44 or 10 passes. The heights are negative because the quads are mirrored, so larger means less than the resting value.

I leave the horizontal placement during the pop alone. How the label stays centred while scaled depends on the drawing code, and I would only be guessing at its rounding. The loops do cover every one of the ten quads, since a shadow or outline left at its old size or alpha is the likeliest way for this to go wrong.

If the number of quads is wrong, indexing the tenth would read past the end. The alpha helper asserts the count first, and the fade test stops when that assertion fails. Each age is also traced, so a failure names the frame it came from. The opening comment should mention that the pop and fade are checked on quads as well as numbers.

@@ -3,7 +3,8 @@
  * and which quads reach the batch. The static functions are tested with plain numbers; the other
  * tests add entries with a start time, then draw at a chosen time into a recording batch. The
  * caller passes the time in, so no test waits on a clock. Expired entries are removed while
- * drawing, so a test must draw before it looks at what is left.
+ * drawing, so a test must draw before it looks at what is left. The pop and the fade are checked
+ * both as plain numbers and on the quads of a label drawn at such an age.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     layer.draw(batch, camera, settings, now);
     batch.end();
     return batch.draws();
+  }
+
+  // The first of two frames that a test compares: a copy, so the second draw leaves it alone.
+  std::vector<fw::RecordingBatch::Draw> copyAt(float now) { return drawAt(now); }
+
+  // For a label of one glyph. The shadow, the outlines and the text have alphas of their own, and
+  // the fade multiplies each of them.
+  void expectLabelAlphas(const std::vector<fw::RecordingBatch::Draw>& draws, float fade) {
+    ASSERT_EQ(draws.size(), 10u);
+    EXPECT_NEAR(draws[0].color.a, 0.55f * fade, 1e-2) << "shadow";
+    for (int i = 1; i < 9; ++i) EXPECT_NEAR(draws[i].color.a, 0.9f * fade, 1e-2) << i;
+    EXPECT_NEAR(draws[9].color.a, fade, 1e-2) << "text";
   }
 
   ClientSettings settings{ClientConfig::defaults()};
@@ -135,14 +148,41 @@
     EXPECT_FLOAT_EQ(2 * ay - draws[i].info.y - glyphY, steps[i][1]) << i;
     EXPECT_LT(draws[i].info.height, 0) << "mirrored into the y-down world";
   }
-  EXPECT_NEAR(draws[0].color.a, 0.55f, 1e-2);
+  expectLabelAlphas(draws, 1);
   EXPECT_EQ(draws[0].color.r, 0);
-  for (int i = 1; i < 9; ++i) EXPECT_NEAR(draws[i].color.a, 0.9f, 1e-2) << i;
   EXPECT_EQ(draws[9].color, fw::Color(1, 0, 0, 1));
   // Both colours must be white again, or whatever is drawn next with the same batch or font would
   // be tinted.
   EXPECT_EQ(batch.getColor(), fw::Color(1, 1, 1, 1));
   EXPECT_EQ(font->getColor(), fw::Color(1, 1, 1, 1));
+}
+
+TEST_F(FloatingTextLayerTest, ThePopEnlargesEveryQuadOfALabel) {
+  layer.addText(100, 200, 2, "A", 0);
+  const auto popped = copyAt(0.08f);
+  const auto& resting = drawAt(0.5f);
+  ASSERT_EQ(popped.size(), 10u);
+  ASSERT_EQ(resting.size(), 10u);
+  // The glyph is 8 high and 8 * 1.18 = 9.44, so a pixel of rounding cannot hide a missing pop. The
+  // width of 5 grows by less than a pixel, so it is not checked. Mirrored heights are negative.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(resting[i].info.height, -8) << i;
+    EXPECT_NEAR(popped[i].info.height, -8 * 1.18f, 1) << i;
+  }
+}
+
+TEST_F(FloatingTextLayerTest, TheFadeReachesEveryQuadOfALabel) {
+  struct Case {
+    float age, fade;
+  };
+  const Case cases[] = {{0.88f, 1}, {0.935f, 0.75f}, {0.99f, 0.5f}, {1.045f, 0.25f}};
+  layer.addText(100, 200, 2, "A", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    const auto& draws = drawAt(c.age);
+    ASSERT_NO_FATAL_FAILURE(expectLabelAlphas(draws, c.fade));
+    EXPECT_EQ(draws[9].color.withAlpha(1), fw::Color(1, 0, 0, 1)) << "only the alpha fades";
+  }
 }
 
 TEST_F(FloatingTextLayerTest, KindColours) {
